decode_record adds up the widths of the fixed columns for every record in order to place the null bitmap, even when the caller's column selection leaves out all fixed columns. On a scan that selects only variable or tagged columns, this work is repeated per record and its result is never used. Fixed-area decoding is also spread across the function as loose offsets and a lambda, which makes it hard to follow. Look for the bitmap only when a selected fixed column needs it, and keep the fixed-area rules together. Decoded rows must stay exactly as they are.

The waste comes from the order of the work in decode_record. Before the column loop starts, it walks the row order, adds space_usage for every column whose id is at most h.last_fixed_id to get fixed_end, takes bitmap_len from h.last_fixed_id, and derives has_bitmap from the two. None of this looks at wanted. The results serve one purpose, which is to let fixed_is_null answer for a fixed column that is about to be decoded.

When the caller passes a selection without any fixed column, the loop never reaches that question. Each fixed column takes the early branch, which adds c.space_usage to fixed_offset and decodes nothing. The fixed widths are therefore added twice per record, once up front and once while skipping, and neither sum contributes to a value. The comment above row.values says that a column left out costs no more than a check, and the walk up front goes against the spirit of that.

This matters because decode_record runs once per record. The table cursor passes a wanted selection, so a scan over many rows repeats the walk for each of them. The recovery and journal callers pass no selection and want every column, so they gain little in speed, and they must keep getting the same rows.

The file already has a model for the remedy. Its opening comment says that the TaggedDirectory is built only when the first wanted tagged column is met. The null bitmap deserves the same treatment: it is a per-record structure that only some selections need. I want the fixed area to follow that rule instead of inventing a different one.

The second problem is readability. The fixed area is described by fixed_end, bitmap_len, has_bitmap, a lambda that captures fixed_end, and a separate fixed_offset declared further down. The loop then has to update fixed_offset in two branches. Deferring the bitmap with one more loose optional and a second lambda would add to that scatter, so I put the state and its rules into one small class, FixedArea, in the unnamed namespace.

FixedArea reads the slots front to back. holds says whether an id belongs to the fixed area, skip moves past a slot, and next returns the value of the current slot and moves past it. next calls skip itself, so there is one place where the position advances. The rule that a skipped column must still move the position is now written next to the code that does it, and the loop only chooses between skip and next.

The alternative I consider is to compute the position of each fixed column once per table and reuse it across records. That would remove the walk even for full rows. However, it needs a home that outlives a single record, most naturally TableInfo, and that means changing the catalog types and their finalize step. Locating the bitmap on demand stays inside this function and already removes the work that is pure waste.

Another shortcut would be to drop the width sum and take the bitmap as the last bytes before h.variable_offsets_start. I reject it because the present test is deliberately strict: the bitmap counts only when fixed_end + bitmap_len equals variable_offsets_start. Without the sum there is no way to tell a bitmap from the tail of the fixed data, and a record without a bitmap could have values turned into Null. locate_bitmap therefore keeps the same sum and the same three conditions.

The result of locate_bitmap is a span, and an empty span means that there is no trusted bitmap. That is unambiguous, because a trusted bitmap requires last_fixed_id above 0, and (last_fixed_id + 7) / 8 is then at least 1. The optional around the span separates "not looked for yet" from "looked for and absent", so a record without a bitmap is also walked at most once.

Take a table with fixed column 1 of width 4 and fixed column 2 of width 2, and a record with last_fixed_id 2, variable_offsets_start 11 and the byte 0x02 at offset 10. Suppose only column 2 is wanted. Today the walk gives fixed_end 10 and bitmap_len 1, and 10 + 1 equals 11, so the bitmap is trusted. Column 1 moves fixed_offset from 4 to 8, the slot of column 2 ends at 10, and bit 1 of the byte at offset 10 is set, so the value is Null. With FixedArea, skip moves offset_ from 4 to 8, next moves it to 10, locate_bitmap returns the single byte at offset 10, and bit 1 again gives Null.

Now suppose that only a tagged column of the same record is wanted. Today the walk still visits columns 1 and 2 and works out has_bitmap, and nothing reads it. With FixedArea both columns go through skip, is_null is never called, and so locate_bitmap never runs. If variable_offsets_start is 10 instead and column 2 is wanted, 10 + 1 does not equal 10. Both versions then ignore the bitmap and parse the two bytes from offset 8.

A slot that runs past the end of the record stays Null. In next, the comparison of offset_ with rec_.size() comes first, so such a column does not even trigger the search for the bitmap. The position still moves on in that case, as it does today through fixed_offset = end. An id of 0 still bypasses the bitmap, because is_null answers false for it before computing id - 1. A record shorter than its header yields an all-zero RecordHeader, so no column with an id of 1 or more counts as fixed.

FixedArea is constructed afresh for each call, so no bitmap can carry over from one record to the next. It holds a reference to the table and a view of the record, both of which outlive the call. It allocates nothing, which fits the care that this function takes with reused storage. The starting offset now comes from record_layout::kHeaderSize, which is 4, the same value that is written as a literal today. The signature of decode_record does not change, so no caller needs attention.

Tests should pin the results, since the saving itself does not show in a row. One case should decode the record above in full and then with only column 2 wanted, and expect Null for column 2 both times. Another should use a record whose bitmap does not fit the gap exactly and expect the stored value. A third should select a fixed column that follows skipped ones, so that a missed skip would show as a wrong value. A fourth should cut the record short inside a fixed slot and expect Null there. Comparing each selected value with the same position in a full decode would cover the combinations cheaply.

@@ -1,8 +1,9 @@
 /*
  * Decodes one data record into a Row, column by column in row order. Fixed columns occupy
- * consecutive slots from offset 4, and an optional null bitmap may follow them. Variable columns
- * are located through a table of end offsets. Tagged columns go through a per-thread
- * TaggedDirectory, built only when the first wanted tagged column is met. A tagged value's flag
+ * consecutive slots from offset 4, and an optional null bitmap may follow them, looked for only
+ * when a wanted fixed column needs it. Variable columns are located through a table of end
+ * offsets. Tagged columns go through a per-thread TaggedDirectory, built only when the first
+ * wanted tagged column is met. A tagged value's flag
  * byte sends it to the long-value, multi-value, encrypted, compressed or plain path. A column the
  * record does not hold takes its catalog default.
  */
@@ -24,6 +25,61 @@
   // record.
   return v ? std::move(v.value()) : ColumnValue::null();
 }
+
+// The fixed area of one record, read front to back: slots in row order from the end of the header, then
+// possibly a bitmap of the null columns. The bitmap is looked for at most once, when a value first needs it.
+class FixedArea {
+ public:
+  FixedArea(Bytes rec, const RecordHeader& h, const TableInfo& table) noexcept
+      : rec_(rec), header_(h), table_(table) {}
+
+  bool holds(std::uint32_t id) const noexcept { return id <= header_.last_fixed_id; }
+
+  // Slots are positional, so a column that is not wanted must still be skipped, or every later fixed
+  // column would be read from the wrong place.
+  void skip(const ColumnInfo& column) noexcept { offset_ += column.space_usage; }
+
+  // The value of the current slot, which is `column`'s; moves on to the next slot.
+  ColumnValue next(const ColumnInfo& column) {
+    const std::size_t start = offset_;
+    skip(column);
+    // A slot running past the record end is Null rather than a short read.
+    if (offset_ > rec_.size() || is_null(column.id)) return ColumnValue::null();
+    return parse_or_null(rec_.subspan(start, column.space_usage), column);
+  }
+
+ private:
+  bool is_null(std::uint32_t id) {
+    if (!bitmap_) bitmap_ = locate_bitmap();
+    if (bitmap_->empty() || id < 1) return false;
+    // Id 1 is bit 0 of the bitmap's first byte, and id 9 is bit 0 of its second byte.
+    const std::size_t bit = id - 1;
+    return (((*bitmap_)[bit / 8] >> (bit % 8)) & 1u) != 0;
+  }
+
+  // The bitmap's bytes, or none. It is trusted only when it exactly fills the gap between the last slot
+  // and the variable offsets; otherwise no fixed column is read as null from it.
+  Bytes locate_bitmap() const {
+    std::size_t slots_end = record_layout::kHeaderSize;
+    // The widths of ids up to last_fixed_id are summed in row order, which is ascending id.
+    for (std::size_t k = 0; k < table_.row_order.size(); ++k) {
+      const ColumnInfo& c = table_.row_column(k);
+      if (!holds(c.id)) break;
+      slots_end += c.space_usage;
+    }
+    // With last_fixed_id 10 the bitmap takes (10+7)/8 = 2 bytes.
+    const std::size_t length = (header_.last_fixed_id + 7u) / 8;
+    const bool trusted = header_.last_fixed_id > 0 && slots_end + length == header_.variable_offsets_start &&
+                         header_.variable_offsets_start <= rec_.size();
+    return trusted ? rec_.subspan(slots_end, length) : Bytes{};
+  }
+
+  Bytes rec_;
+  RecordHeader header_;
+  const TableInfo& table_;
+  std::size_t offset_ = record_layout::kHeaderSize;
+  std::optional<Bytes> bitmap_;  // nothing until looked for; empty when the record has none
+};
 
 // The value a column takes when the record holds none for it: its catalog default, or Null.
 ColumnValue absent_value(const ColumnInfo& column) {
@@ -88,26 +144,7 @@
   const std::size_t var_count = h.last_variable_id >= 128 ? h.last_variable_id - 127u : 0;
   const std::size_t var_data_start = h.variable_offsets_start + 2 * var_count;
 
-  // The fixed-column null bitmap sits between the fixed data and the variable offsets when it fits exactly.
-  std::size_t fixed_end = 4;
   const std::size_t ncols = table.row_order.size();
-  // The fixed widths of ids up to last_fixed_id are summed in row order, which is ascending id.
-  // With last_fixed_id 10 the bitmap then takes (10+7)/8 = 2 bytes.
-  for (std::size_t k = 0; k < ncols; ++k) {
-    const ColumnInfo& c = table.row_column(k);
-    if (c.id > h.last_fixed_id) break;
-    fixed_end += c.space_usage;
-  }
-  const std::size_t bitmap_len = (h.last_fixed_id + 7u) / 8;
-  // The bitmap is trusted only when it exactly fills the gap before the offset table; otherwise no
-  // fixed column is read as null from it.
-  const bool has_bitmap =
-      h.last_fixed_id > 0 && fixed_end + bitmap_len == h.variable_offsets_start && h.variable_offsets_start <= len;
-  auto fixed_is_null = [&](std::uint32_t id) {
-    const std::size_t bit = id - 1;
-    // Id 1 is bit 0 of the bitmap's first byte, and id 9 is bit 0 of its second byte.
-    return ((rec[fixed_end + bit / 8] >> (bit % 8)) & 1u) != 0;
-  };
 
   // Values are assigned in place, so a row reused across records keeps its storage and a column left out
   // costs no more than a check.
@@ -117,28 +154,19 @@
   // One directory per thread, reused record after record, so decoding a record allocates nothing for it.
   static thread_local TaggedDirectory tagged;
   tagged.reset();
-  std::size_t fixed_offset = 4;
+  FixedArea fixed(rec, h, table);
 
   for (std::size_t k = 0; k < ncols; ++k) {
     const ColumnInfo& c = table.row_column(k);
     const std::uint32_t id = c.id;
     ColumnValue& value = row.values[k];
-    // Fixed slots are positional, so a skipped fixed column must still advance the offset, or
-    // every later fixed column would be read from the wrong place.
     if (wanted && !(*wanted)[k]) {  // not asked for: only the fixed area's position moves on
-      if (id <= h.last_fixed_id) fixed_offset += c.space_usage;
+      if (fixed.holds(id)) fixed.skip(c);
       if (!value.is_null()) value = ColumnValue::null();
       continue;
     }
-    if (id <= h.last_fixed_id) {
-      const std::size_t end = fixed_offset + c.space_usage;
-      // A fixed slot running past the record end is Null rather than a short read.
-      if (end > len || (has_bitmap && id >= 1 && fixed_is_null(id))) {
-        value = ColumnValue::null();
-      } else {
-        value = parse_or_null(rec.subspan(fixed_offset, c.space_usage), c);
-      }
-      fixed_offset = end;
+    if (fixed.holds(id)) {
+      value = fixed.next(c);
     } else if (id >= 128 && id <= h.last_variable_id) {
       const std::size_t i = id - 128;
       const auto end_word = read_u16le(rec, h.variable_offsets_start + 2 * i);
